The saved-game tests never take a game from one table layout into another. A game saved in one layout and loaded after the player has switched to another must still be the same game, with the hand lying in the new layout's columns. If carrying over the positions broke, nothing here would notice.

Please cover Load in both directions between layouts 0 and 1, and the automatic save resumed at the next start in layout 1 after it was written in layout 0. The existing checks must stay as strict as they are.

A saved game stores card positions in pixels together with the layout they belong to, and `ApplySavedGame` is documented to carry those positions to the layout now in use. The tests here do not exercise that promise. `Table()` serializes the state with `G().layout`, so comparing its text before and after a load only makes sense when both tables have the same layout. For a game that moves between layouts, that text is the wrong thing to compare.

The automatic save has the same gap for a more mechanical reason. `OpenWith` takes a file to resume and a flag for starting, but it has no way to choose a layout. A window opened through it uses whatever the settings store already holds, normally the layout of the table that was just closed. A test of resuming in another layout therefore needs that choice first.

The right comparison already exists, but as a lambda inside one autosave test. `position` combines `GameDigest(false, true, true)` with `hasDrawn`, `mayTakePile`, `topCardPending`, `initialMeldMinimum` and `playerScore`. The digest is declared as a fingerprint that both network tables must share, with melds taken by column, so it should not depend on pixel positions. I move the same tuple into the `SavedGames` fixture as `Position()`, and the existing test calls it there. Its comparison keeps every field.

An equal digest proves that the game is the same, but it does not say directly where the hand lies. I add `ExpectHandLaidOut` for that. It checks the layout number, then compares each hand anchor's x with `leftMargin + c * columnWidth`, the formula that `SetAnchors` documents. It also adds up `CountInColumn` over the columns and expects the hand's size, so a card left at the old layout's x is caught even when the anchors are right.

I considered comparing the serialized text after converting a game there and back. That would also pin exact pixel values in rows and piles, and I cannot say from the declarations that every one of them survives two conversions. The digest and the column check ask only for what the interface promises. Switching the open window with `ApplyLayout` is another route, but it would mix a live layout change into a test about files, so I open a fresh window instead.

For Load, take `from` as 0. The table opens in layout 0, the player draws, and `Position()` is remembered with `hasDrawn` true. After the save, the window goes away and a new one opens in layout 1. Comparing `Table()` there with the earlier text would set a layout 1 serialization against a layout 0 one, which differ at least in the stored layout number. `Position()` must be equal, and the hand must lie in layout 1's columns. The second pass starts from 1 and loads in 0.

Two details keep the load test from passing for the wrong reason. Both windows get the same seed from the fixture, so I trigger `New1` before loading and assert that the position differs from the remembered one; a Load that did nothing would then fail. Both passes also write to the same path, and the second pass plays the same deal. So I compare the file's contents with `Table()` right after saving. A save that silently did nothing in the second pass would leave the layout 0 file behind, and this comparison would expose it.

For the automatic save, `OpenWith` gets a third parameter, `layout`, with the default -1. A negative value leaves the Resolution setting alone, as in the fixture's `Open`, so calls such as `OpenWith({})` and `OpenWith({}, false)` behave as they do today. With 1, it writes the setting in the same `10,20,%1` form as `Open` before the window is made. The write comes after the previous window has closed, which matters because closing may store that window's own placement.

The resumed case goes from layout 0 to layout 1 only. The load test already covers both directions, and I expect the conversion behind both paths to be the same one, though that is an inference from `ApplySavedGame` being the documented way to put a checked game on the table. What is specific here is that the start picks up the file in a window with different settings. `OpenWith` uses seed 5 while the fixture uses 11, so a fresh deal would not pass for the resumed game.

Both new tests also expect no messages, because a valid file from another layout is not an error. They use only layouts 0 and 1, which should fit the 1920 by 1200 screen the tests set. If the program fell back to another layout anyway, `ExpectHandLaidOut` would fail on the layout number, so the tests cannot quietly turn into same-layout ones.

@@ -57,6 +57,25 @@
     }
     void Trigger(const char* action) { window->Action(QString::fromLatin1(action))->trigger(); }
     std::string Table() { return SerializeSavedGame(S(), G().layout); }
+    // The cards where they lie (a hand's order aside) and the turn, whatever
+    // the layout.
+    auto Position() {
+        const GameState& g = S();
+        return std::tuple(E().GameDigest(false, true, true), g.hasDrawn, g.mayTakePile,
+                          g.topCardPending, g.initialMeldMinimum, g.playerScore);
+    }
+    // The table has this layout, and the player's hand lies in its columns.
+    void ExpectHandLaidOut(int layout) {
+        EXPECT_EQ(G().layout, layout);
+        const CardPile& hand = S().playerHand;
+        int inColumns = 0;
+        for (int c = 0; c < kColumns; ++c) {
+            EXPECT_EQ(hand.columns[static_cast<std::size_t>(c)].x,
+                      G().leftMargin + c * G().columnWidth);
+            inColumns += hand.CountInColumn(c);
+        }
+        EXPECT_EQ(inColumns, hand.Size());
+    }
     // Plays until the player has drawn, so that the table is mid-turn.
     void Draw() {
         PlayersTurn();
@@ -114,6 +133,29 @@
                                               texts::kLoadInNetworkGame}));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(SavedGames, AGameSavedInOneLayoutIsTheSameGameInAnother) {
+    chosen = QDir(dir.path()).filePath("layout.var");
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        OpenTable(from);
+        Draw();
+        const auto before = Position();
+        Trigger("Save1");
+        ASSERT_EQ(Contents(chosen).toStdString(), Table());
+        window.reset();
+
+        const int to = 1 - from;
+        OpenTable(to);
+        Trigger("New1");
+        ASSERT_NE(Position(), before);
+        Trigger("Load1");
+        EXPECT_EQ(Position(), before);
+        ExpectHandLaidOut(to);
+        EXPECT_TRUE(messages.empty());
+        window.reset();
+    }
 }
 
 // Every kind of bad file is refused with a message naming it and the first
@@ -203,7 +245,11 @@
 // A table whose start and services the test chooses.
 class Autosave : public SavedGames {
 protected:
-    void OpenWith(const QString& resumeFile, bool start = true) {
+    // A negative layout leaves the Resolution setting as it is.
+    void OpenWith(const QString& resumeFile, bool start = true, int layout = -1) {
+        if (layout >= 0) {
+            store->Write("Settings\\Resolution", QString("10,20,%1").arg(LayoutName(layout)));
+        }
         TableServices services;
         services.store = store.get();
         services.clock = &clock;
@@ -236,6 +282,18 @@
 
     OpenWith({});
     EXPECT_EQ(Table(), atExit);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Autosave, AGameIsResumedInAnotherLayout) {
+    OpenTable(0);
+    Draw();
+    const auto before = Position();
+    window->close();
+
+    OpenWith({}, true, 1);
+    EXPECT_EQ(Position(), before);
+    ExpectHandLaidOut(1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -309,13 +367,7 @@
         } else {
             ClickStock();
         }
-        // The cards where they lie (a hand's order aside) and the turn.
-        const auto position = [this] {
-            const GameState& g = S();
-            return std::tuple(E().GameDigest(false, true, true), g.hasDrawn, g.mayTakePile,
-                              g.topCardPending, g.initialMeldMinimum, g.playerScore);
-        };
-        const auto before = position();
+        const auto before = Position();
         Put(AutoFile(), "VarentaSavedGame of an earlier session");
         if (takePile) {
             Key(Qt::Key_F7);
@@ -333,7 +385,7 @@
 
         OpenWith({});
         // The same position, and no charge for an undo the player did not ask for.
-        EXPECT_EQ(position(), before);
+        EXPECT_EQ(Position(), before);
         EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
         window.reset();
     }
